When a shared link queue is full, PostMsg drops the message and logs only some of the drops, using one running count for all queues. The warning does not say which queue is full, and a second queue that starts to drop can stay silent because another has already used up the first report. The count also carries on after the link is torn down and set up again. We want the warning to name the shared queue, the eight shared queues to be counted separately, and the counts to start afresh at set-up and tear-down, so that a stalled reader can be identified.

When push_back refuses a message, PostMsg hands the message back through Discard and increments dropped, a function-local static atomic. Because it is static, that counter is shared by every queue that PostMsg is ever given. The warning appears when the count is 1 or a multiple of 1000, and its text begins with "a queue holds its limit of". The comment in the code states the sharing openly, so it was a known simplification, but it loses the one fact needed to act on the warning: which reader has stalled or which traffic is flooding.

Suppose the data out queue is full and refuses a message of type 6. The count becomes 1 and the warning appears without naming the queue. If the consult out queue then refuses its first message, the count becomes 2, which is neither 1 nor a multiple of 1000, so nothing is logged for it. With a count per queue, the first case logs "the data out queue holds its limit of", and the second logs "the consult out queue holds its limit of", each with "(1 so far)". These are both real paths: the playlist storage object posts to DataOutQueue, and the consulter posts to its consultOut queue.

The count also outlives a session. Uninit_globals_for_modules_communication clears the eight queues but cannot reach a static inside PostMsg. If five messages are dropped before a tear-down, the first drop after the next set-up is number 6 and goes unreported, although it is the first sign of trouble in the new session. Zeroing the counts where the queues are cleared makes that drop number 1 again. Set-up gets the same effect, since Init does the same dropping as Uninit before it creates events.

I keep one table, QueueRecords, that holds a pointer, a name and an atomic count for each shared queue. Uninit already spells out the eight queues in order to clear them, so it can walk this table instead, and clearing and counting then rely on the same list. The clearing order stays as it is. Putting the name and count inside the queue class would be the other natural place, but that is a general template in a header, and the names belong to these particular queues. Passing a name to PostMsg would change its signature and burden its callers for a message that is rarely printed.

PostMsg accepts any CNorvaleQueue, so a caller may hand it one that is not among the eight, for example a small local queue in a test. The table therefore ends with a record that has a null queue pointer and the name "a queue". RecordOf searches all records but the last, and find_if returns that last position when nothing matches, so such queues share one count and keep today's wording. Uninit has to skip the null pointer when it clears, but it zeroes this count too.

The table is a function-local static like the queues, so it is initialised safely on first use, and building it constructs any queue that does not exist yet. That is harmless, because Uninit already touches all eight. The search happens only after a refusal and compares at most eight pointers, so a successful post costs nothing extra. The counts remain atomic because several threads can be refused at once, and no further lock is needed.

The visible difference is in the log. There can now be a first warning from each queue, and the thousands are counted per queue, so the number of lines for a given total of drops can rise but not fall. The limit, the message type and the "so far" figure stay in the text, and PostMsg still returns false after a drop. Anything that matches the log on "a queue holds" would miss the named queues, so that is worth checking.

A test can set a limit of 0 on two shared queues, post once to each, and expect two warnings with different names and a count of 1. A second post to either should add no warning. After Uninit the next refused post should again report 1, and a local queue should still produce the "a queue" wording. The test has to restore the limits afterwards, because clearing a queue does not reset its limit.

@@ -2,8 +2,8 @@
  * Holds the queues and link events that modules of this process share, with the functions that set
  * up, fill and empty them. Each queue is a function-local static, built on first use, so a caller
  * cannot meet one that is not yet constructed. Init drops old events and queued messages before it
- * makes new events; Uninit does only the dropping. PostMsg checks a payload, wraps it in a message
- * obtained from the target queue and pushes it there.
+ * makes new events; Uninit does only the dropping. Both start the counts of refused messages afresh.
+ * PostMsg checks a payload, wraps it in a message obtained from the target queue and pushes it there.
  */
 #include "Corestead/queue/NorvaleQueues.h"
 
@@ -15,6 +15,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,38 @@
 {
     static LinkEvents events;
     return events;
+}
+
+// A queue, its name in the log and the number of messages it has refused because it was full.
+struct QueueRecord {
+    CNorvaleQueue* queue;
+    const char* name;
+    std::atomic<std::uint64_t> dropped{0};
+};
+
+// The eight shared queues, then one record without a queue for any other that PostMsg is given.
+std::array<QueueRecord, 9>& QueueRecords()
+{
+    static std::array<QueueRecord, 9> records{{
+        {&ReceivedQueue(), "the received queue"},
+        {&OutgoingQueue(), "the outgoing queue"},
+        {&ConsultInQueue(), "the consult in queue"},
+        {&ConsultOutQueue(), "the consult out queue"},
+        {&ImpulseInQueue(), "the impulse in queue"},
+        {&ImpulseOutQueue(), "the impulse out queue"},
+        {&DataInQueue(), "the data in queue"},
+        {&DataOutQueue(), "the data out queue"},
+        {nullptr, "a queue"},
+    }};
+    return records;
+}
+
+QueueRecord& RecordOf(const CNorvaleQueue& queue)
+{
+    auto& records = QueueRecords();
+    // The search leaves out the last record, so that is the one returned when no queue matches.
+    return *std::find_if(records.begin(), records.end() - 1,
+                         [&queue](const QueueRecord& record) { return record.queue == &queue; });
 }
 
 }  // namespace
@@ -108,13 +141,12 @@
     if (!queue.push_back(msg)) {
         queue.Discard(msg);
         // A full queue means a flooding peer or a stalled reader: say so once in a while, not per
-        // message.
-        static std::atomic<std::uint64_t> dropped{0};
-        // The counter is static and so shared by all queues: drops 1, 1000, 2000 and so on are
-        // logged, whichever queue refused them.
-        if (const std::uint64_t n = ++dropped; n == 1 || n % 1000 == 0)
-            LOG4CPLUS_WARN(Logger(), "a queue holds its limit of " << queue.limit() << " messages; message of type "
-                                                                   << type << " dropped (" << n << " so far)");
+        // message. Drops 1, 1000, 2000 and so on of each record are logged.
+        QueueRecord& record = RecordOf(queue);
+        if (const std::uint64_t n = ++record.dropped; n == 1 || n % 1000 == 0)
+            LOG4CPLUS_WARN(Logger(), record.name << " holds its limit of " << queue.limit()
+                                                 << " messages; message of type " << type << " dropped (" << n
+                                                 << " so far)");
         return false;
     }
     return true;
@@ -151,10 +183,11 @@
         for (auto& event : e.events)
             event.reset();
     }
-    for (CNorvaleQueue* queue : {&playout::ReceivedQueue(), &playout::OutgoingQueue(), &playout::ConsultInQueue(),
-                                 &playout::ConsultOutQueue(), &playout::ImpulseInQueue(), &playout::ImpulseOutQueue(),
-                                 &playout::DataInQueue(), &playout::DataOutQueue()})
-        queue->clear();
+    for (auto& record : playout::QueueRecords()) {
+        if (record.queue != nullptr)
+            record.queue->clear();
+        record.dropped = 0;
+    }
 }
 
 bool PostReceivedMsg(int type, const void* payload, int length)
